Opening a collection by location is too lenient about how the id is written. A segment such as "-5" or "+7" is not a plain decimal number, yet today it reaches the detail screen as collection -5 or 7 instead of -1. Leading zeros cause a related problem: "/collections/007" and "/collections/7" open the same collection but count as two locations, so moving between them announces a change that did not happen. Ids should consist of digits alone, anything else should give -1, and a collection with a valid id should be reported under a single location.

The detail branch of `Router::match` takes whatever follows "/collections/", rejects it when it is empty or contains another slash, and hands the rest to `QString::toInt` with base 10. If `ok` is true, the value becomes the `collectionId`; otherwise the id is -1. The comment above that branch promises that a segment which is not a decimal number opens the detail screen with -1, and it gives "abc" as the example.

The trouble is that `toInt` has a wider idea of a number than a location should have. It accepts a leading sign, and it ignores whitespace around the digits. For "/collections/-5" the present lines set `ok` to true and return a `Match` with `collectionId` -5. The header uses -1 as the default for "no collection", so a page that checks for exactly -1 would probably treat -5 as a real id and look it up.

The second weakness is in the location stored next to the id. The branch returns `path` unchanged, so "/collections/7", "/collections/007" and "/collections/+7" all carry the id 7 but three different `location` strings. `Router::apply` decides whether anything changed by comparing `location` and `screen`, which means that going from "/collections/7" to "/collections/007" replaces `m_match` and emits `locationChanged`, although the same screen shows the same collection. Anything that compares `location` with a path it built from an id would also miss the match.

Both weaknesses come from the same step, the reading of the id, so I fix them together there. A small function, `collectionIdOf`, first checks that every character of the segment is between '0' and '9', and only then calls `toInt`. The digit check handles signs and whitespace, while `toInt` still handles the range, so a number too large for an `int` fails as it does now. I compare `unicode()` with the two character bounds rather than call `QChar::isDigit`, because `isDigit` also accepts decimal digits from other scripts, which is wider than what I want to allow.

For a valid id, `matchDetail` then builds the location from the number, as `kDetailPrefix` followed by `QString::number(*id)`. Writing the number back removes leading zeros without any string trimming of my own, and it handles "000" correctly, since that becomes "/collections/0". I do not treat 0 as invalid: the present lines accept it, and whether such a collection exists is a question for the page that loads it, not for the route.

An alternative would be to leave `match` alone and make `apply` compare `collectionId` instead of `location` on the detail screen. That would silence the extra signal, but "-5" would still be accepted, and the stored `location` would depend on which spelling arrived first. Two invalid segments such as "abc" and "xyz" would also collapse into one because both have the id -1. Settling the spelling in `match` keeps the comparison in `apply` simple, and the static function gives the same answer to any caller that uses it directly, as the router's tests do.

I also considered rejecting malformed ids outright by returning `std::nullopt`. That would make `go` return false and stay put for "/collections/abc", whereas the existing comment says deliberately that such a segment opens the detail screen with -1. Keeping that rule means that signed and padded segments simply join the group that "abc" already belongs to. Their location stays as written, because there is no number to write back.

With concrete values, "/collections/-5" gives screen `collectionDetail`, location "/collections/-5" and id -5 under the present lines. Under the new lines the screen and the location are the same, but the id is -1. For "/collections/007" the present result has location "/collections/007" and id 7, while the new result has location "/collections/7" and id 7. If the router is already at "/collections/7", `apply` finds the same location and screen and returns before it emits anything.

The segments that work today in the ordinary form are unaffected. "/collections/7" produces the same location and id, because writing 7 back gives the same text. "/collections/" still opens the collections screen, since `pathOf` drops the trailing slash first, and "/collections/7/x" still matches nothing, since the segment contains a slash. A value such as "99999999999" passes the digit check, fails in `toInt`, and gives -1 with its path unchanged, which is also the present result.

`Router::refresh` passes `m_match.location` through `go` again, so it matters that matching a result of `match` gives that same result. It does: a location written from a number reads back as that number, and a path with an invalid segment is kept as it is. So a refresh cannot rewrite the location and cause a signal by itself; only the guard can move the user. I state this in the comment there, because a later change to the spelling rule could break it.

The detail branch moves into the anonymous namespace as `matchDetail`, which returns a `std::optional<Router::Match>`. Both `Match` and `Screen` are public in the class, so no declaration has to change. `match` ends by returning its result, and the prefix becomes a constant beside `kAuth` and `kHome`, because it is now used both to recognise the path and to write it. The opening comment and the comment in `apply` also need to mention the single spelling, since that is what the comparison now relies on.

A test should pin down the id and the location together for "7", "007", "0", "-5", "+7", "abc" and an oversized number. It should also attach a `QSignalSpy` to `locationChanged`, go to "/collections/7" and then to "/collections/007", and expect exactly one signal from the two calls, with both calls returning true. Without a backend the guard leaves every location alone, so that test needs no sign-in setup.

@@ -1,9 +1,10 @@
 /*
- * Resolves a location string to a screen in two steps. match turns the path into a Match, and
- * redirect applies the sign-in guard. apply stores the result and signals QML only when the screen
- * or location really changed. go runs both steps for a new location, and refresh reruns them for
- * the current one whenever the backend setting or auth state changes, so a sign-out moves the user
- * to "/auth" without any navigation call.
+ * Resolves a location string to a screen in two steps. match turns the path into a Match, with one
+ * location per collection however its id is written, and redirect applies the sign-in guard. apply
+ * stores the result and signals QML only when the screen or location really changed. go runs both
+ * steps for a new location, and refresh reruns them for the current one whenever the backend
+ * setting or auth state changes, so a sign-out moves the user to "/auth" without any navigation
+ * call.
  */
 #include "app/router.h"
 
@@ -16,6 +17,8 @@
 
 const QString kAuth = QStringLiteral("/auth");
 const QString kHome = QStringLiteral("/");
+// Followed by the collection id in the location of a detail screen.
+const QString kDetailPrefix = QStringLiteral("/collections/");
 
 // Drops everything from the first "?" or "#", then one trailing slash unless the path is the root.
 // For example, "/collections/7/?tab=a" becomes "/collections/7", and "/" stays "/".
@@ -30,6 +33,45 @@
         path.chop(1);
     }
     return path;
+}
+
+// Reads a collection id made of the digits 0 to 9 alone. The digits are checked first because toInt
+// also takes a sign and surrounding whitespace, so "-5" would give the id -5. A number too large
+// for an int is no id either.
+std::optional<int> collectionIdOf(const QString& segment)
+{
+    for (const QChar c : segment) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int value = segment.toInt(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Only a single segment after the prefix matches, so "/collections/7/x" and "/collections/" match
+// nothing. A segment that is not a valid id still opens the detail screen with collectionId -1:
+// "/collections/abc" and "/collections/-5" both give -1 and keep their path.
+std::optional<Router::Match> matchDetail(const QString& path)
+{
+    if (!path.startsWith(kDetailPrefix)) {
+        return std::nullopt;
+    }
+    const QString segment = path.mid(kDetailPrefix.size());
+    if (segment.isEmpty() || segment.contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    const std::optional<int> id = collectionIdOf(segment);
+    if (!id) {
+        return Router::Match{Router::Screen::collectionDetail, path, -1};
+    }
+    // The location is written from the number, so "/collections/007" becomes "/collections/7".
+    const QString location = kDetailPrefix + QString::number(*id);
+    return Router::Match{Router::Screen::collectionDetail, location, *id};
 }
 
 } // namespace
@@ -63,20 +105,7 @@
             return Match{route.screen, path, -1};
         }
     }
-    const QString prefix = QStringLiteral("/collections/");
-    // Only a single segment after the prefix matches, so "/collections/7/x" and "/collections/"
-    // match nothing. A segment that is not a decimal number still opens the detail screen with
-    // collectionId -1: "/collections/abc" gives -1.
-    if (path.startsWith(prefix)) {
-        const QString id = path.mid(prefix.size());
-        if (id.isEmpty() || id.contains(QLatin1Char('/'))) {
-            return std::nullopt;
-        }
-        bool ok = false;
-        const int value = id.toInt(&ok, 10);
-        return Match{Screen::collectionDetail, path, ok ? value : -1};
-    }
-    return std::nullopt;
+    return matchDetail(path);
 }
 
 QString Router::redirect(const QString& location, bool signedIn, bool backendConfigured)
@@ -184,13 +213,15 @@
 
 void Router::refresh()
 {
-    // m_match.location always holds a path that matched before, so this match does not fail.
+    // m_match.location always holds a path that matched before, so this match does not fail. It is
+    // also in the form that match returns, so only the guard can change the location here.
     go(m_match.location);
 }
 
 void Router::apply(const Match& match)
 {
-    // collectionId is not compared because it follows from the location.
+    // collectionId is not compared because it follows from the location. match writes a valid id in
+    // one way only, so another spelling of the current collection's id signals nothing.
     if (match.location == m_match.location && match.screen == m_match.screen) {
         return;
     }
